On repetitive input, such as a long run of one byte, the compressor can give up its match search on earlier positions that could never improve the match, and so miss a longer one within reach. Find those longer matches, so books can pack smaller, while search time stays bounded.

At each position the search walks a hash chain, newest candidate first, and every candidate it visits adds one to steps. The walk ends after kMaxChainSteps, which is 512, even when most of those candidates had no chance of beating best. Since a new match must be strictly longer than the current one, a candidate that differs at offset best.length is already lost. It still uses up the same budget as a promising one.

Take the bytes 0, 0, 0 followed by "Chapter", then 600 zero bytes, then "Chapter" again, and look at the third-last zero of the run, at position 607. The nearest candidate, at distance 1, gives length 3. Another 596 candidates inside the run also give exactly 3, so the budget is gone before the walk reaches position 0, and the match stays at length 3. With the new check, the first candidate is compared in full and the rest of the run fails on a single byte, 0 against 'C'. Position 0 is then the second full comparison, and it gives length 10 at distance 607.

I prefer this to raising 512, because a higher cap would also pay for more full comparisons that cannot win. The skipped candidates remain bounded, since the walk still stops beyond kMaxDistance, 2047 bytes back. While there is no match yet, I test the third byte, because anything shorter than kMinMatch is useless. That offset and best.length both stay below limit, so the extra read is within the data. The cap can still hide a longer match when 512 candidates pass the one-byte check, so its comment should keep saying so.

Callers may get different, still valid compressed bytes for such input. A recorded match is never shorter than today's, and equal lengths still keep the nearest candidate, so the planned size should not grow. A test should round-trip the example above and check that the output is no larger than before. It should also cover inputs of three bytes or fewer, where limit is smallest.

@@ -21,9 +21,10 @@
 constexpr std::size_t kMaxDistance = 2047;
 constexpr std::size_t kMaxLiteralRun = 8;
 constexpr int kHashBits = 14;
-// Capping the chain walk bounds the search time, at the cost of sometimes missing a longer match
-// further back.
-constexpr std::size_t kMaxChainSteps = 512;
+// Capping the full comparisons per position bounds the search time, at the cost of sometimes
+// missing a longer match further back. Candidates that a single byte rules out do not count;
+// kMaxDistance bounds how many of those there can be.
+constexpr std::size_t kMaxComparisons = 512;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 struct Match {
@@ -52,17 +53,23 @@
     // With limit at most n - i, the comparison never reads past the end.
     const std::size_t limit = std::min(kMaxMatch, n - i);
     Match& best = matches[i];
-    std::size_t steps = 0;
+    std::size_t comparisons = 0;
     // Chains run newest first, so distances grow along a chain and the walk can stop at the first
     // one beyond 2047.
     for (std::size_t candidate = head[hash];
-         candidate != kNone && i - candidate <= kMaxDistance && steps < kMaxChainSteps;
-         candidate = previous[candidate], ++steps) {
+         candidate != kNone && i - candidate <= kMaxDistance;
+         candidate = previous[candidate]) {
+      // To beat best, a candidate must also agree at the first offset best does not cover, or at
+      // the third byte while there is no match. That offset is below limit, because the walk ends
+      // once best reaches it.
+      const std::size_t probe = std::max(best.length, kMinMatch - 1);
+      if (data[candidate + probe] != data[i + probe]) continue;
       std::size_t length = 0;
       while (length < limit && data[candidate + length] == data[i + length]) ++length;
       // The strict "greater than" keeps the nearest candidate when several match equally long.
       if (length >= kMinMatch && length > best.length) best = {length, i - candidate};
       if (best.length == limit) break;
+      if (++comparisons == kMaxComparisons) break;
     }
     // Position i joins its chain only after its own search, so it never matches itself.
     previous[i] = head[hash];
